Texts that the ODBC driver returns are lost or cut when they outgrow our fixed buffers. A diagnostic message of 1024 bytes or more is dropped together with the records after it, so the Error may say just "ODBC call failed". Column names, base table names and base column names stop after 255 bytes of UTF-8, and the two parts of the version text after 127, without any sign of it. Such texts should arrive in full, because a script needs the real reason for a failure and a shortened name refers to something else. Shorter texts must read as they do today.

Four places take a text from the driver through a fixed array: Diagnostics with 1024 bytes, Query with 256 for a column's name, Attribute with 256, and Version with 128 for each of its two parts. All four pass a variable for the text's length, and none of them looks at it afterwards. ODBC cuts a text that is too long for the buffer, returns SQL_SUCCESS_WITH_INFO and puts the full length in that variable. So the driver does tell us that something is missing, and the present code ignores it.

Diagnostics suffers most, because its loop condition compares the return code with SQL_SUCCESS exactly. Suppose the first record has state 42000 and a text of 1500 bytes. SQLGetDiagRec fills 1023 bytes, sets length to 1500 and returns SQL_SUCCESS_WITH_INFO. The loop ends before anything is appended, message is still empty, and the Error says "ODBC call failed". If the long record comes second, the first one survives, but the long one and all that follow it are gone. The long messages are often the ones that quote the failing command, so this hides the most useful text.

The names fail more quietly. SQLDescribeCol with a 256-byte buffer keeps 255 bytes, and st.Check accepts SQL_SUCCESS_WITH_INFO, so column.name is simply shorter than the real name. The limit counts UTF-8 bytes. A name of 100 Chinese characters at three bytes each needs 300 bytes, and today 85 of those characters remain. When the cut falls inside a character, Utf8ToGbk turns the broken bytes into '?'. Attribute has the same limit for the base table and the base column, and its SQL_SUCCEEDED test also lets the cut value through.

A cut base table name matters beyond display. The script objects build UPDATE and DELETE commands from a quoted table name and ask PrimaryKey for that table's key. The name probably comes from Column::table, in which case a shortened one points at a table that does not exist or, worse, at a different one.

Making the arrays larger would be the smallest change, but it only moves the limit and leaves the cut as silent as before. Accepting SQL_SUCCESS_WITH_INFO in the Diagnostics loop would bring the later records back, yet the long one would still lose its end. Since the driver reports the length it needs, I prefer to use it: ask once with a normal buffer and, if the text does not fit, ask again with enough room. Each of these four functions can be called again for the same record, column or attribute, so the second call gives the whole text from its start.

The same two steps are needed in four places, with a different ODBC function and different extra arguments each time. I therefore put them in one template, ReadText, which takes a callable that receives the buffer, its size and the address for the length. It returns the last return code, so each caller keeps its own policy: Query still passes the code to st.Check, Attribute still answers '' for a failure, Version still ignores the code, and Diagnostics stops at the first code that is not a success. The first buffer is 1024 bytes everywhere, which keeps the ordinary case at one call.

The comparison needs care at the boundary. The reported length leaves out the terminator, so 1023 bytes fit in a buffer of 1024, while a text of exactly 1024 bytes has already lost its last byte. The test is therefore length >= size, and the second buffer has length + 1 bytes. The buffer size is a SQLSMALLINT, so I cap the second buffer at 32767 to keep the value from wrapping to a negative one. The cap matters just for a reported length of 32767, the largest that type can hold, and costs that text its last byte.

After the calls the string is shortened to its first NUL. That matches the present code, which converts from a char pointer and so also ends there. The buffer is filled with NULs before each call, so a call that fails without writing leaves an empty string, as the zeroed arrays do now. If a driver leaves the length at 0 or reports a negative one, there is no second call, and the text is whatever fitted in the first buffer.

With the new code the 1500-byte record gets a second buffer of 1501 bytes, and the Error begins with "[42000] " followed by the whole text. Later records are read too, because the loop now goes on until SQLGetDiagRec stops succeeding. The 300-byte column name fits in the first buffer and arrives with all its 100 characters. A short name or message takes the same single call as before and gives the same text.

A test should pin the boundary with diagnostic texts of 1023, 1024 and 1500 bytes, and place a short record after a long one to show that both appear. For names, 255 and 256 bytes cover the old limit, and one name above 1023 bytes covers the second call. This needs a driver that can produce such texts, so a small stub driver is probably the practical way. An Attribute call that the driver refuses should still give ''.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/db/backends.h"
 #include "platform/text/encoding.h"
@@ -11,17 +12,38 @@
 namespace db::detail {
 namespace {
 
+// Reads a text that the driver writes into a buffer. `call` takes the buffer, its size and the
+// place for the text's full length. The driver cuts a text that does not fit and still reports
+// success, so such a text is asked for once more with room for all of it.
+template <typename Call>
+SQLRETURN ReadText(std::string* out, Call call) {
+  SQLSMALLINT length = 0;
+  out->assign(1024, '\0');
+  SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(out->data()), static_cast<SQLSMALLINT>(out->size()), &length);
+  // The length leaves out the terminator, so a text of exactly the buffer's size is already cut.
+  if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(out->size())) {
+    // The size is passed as a SQLSMALLINT, which ends at 32767.
+    out->assign(static_cast<size_t>(std::min(length + 1, 32767)), '\0');
+    rc = call(reinterpret_cast<SQLCHAR*>(out->data()), static_cast<SQLSMALLINT>(out->size()), &length);
+  }
+  out->resize(std::strlen(out->c_str()));
+  return rc;
+}
+
 // The diagnostic text of a handle, for the error a failed call raises.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  std::string message;
-  SQLCHAR state[6] = {}, text[1024] = {};
+  std::string message, record;
+  SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
   // Diagnostic records are numbered from 1. Several are joined by line breaks, each as its state
   // in brackets and its text.
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &length) == SQL_SUCCESS; ++i) {
+  for (SQLSMALLINT i = 1;; ++i) {
+    const SQLRETURN rc = ReadText(&record, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLGetDiagRec(type, handle, i, state, &native, buffer, room, length);
+    });
+    if (!SQL_SUCCEEDED(rc)) break;
     if (!message.empty()) message += "\r\n";
-    message += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text);
+    message += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + record;
   }
   // A handle without records still gives a message, so the Error is not empty.
   return text::Utf8ToGbk(message.empty() ? "ODBC call failed" : message);
@@ -100,12 +122,14 @@
     // ODBC counts columns from 1 and result.columns from 0, hence the i - 1 in the fetch loop
     // below.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
-      SQLCHAR name[256] = {};
-      SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+      std::string name;
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      st.Check(SQLDescribeCol(st.handle, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
+      st.Check(ReadText(&name, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeCol(st.handle, i, buffer, room, length, &type, &size, &digits, &nullable);
+      }));
       Column column;
-      column.name = text::Utf8ToGbk(reinterpret_cast<char*>(name));
+      column.name = text::Utf8ToGbk(name);
       column.type = TypeOfSql(type, size, &column.size);
       column.table = Attribute(st.handle, i, SQL_DESC_BASE_TABLE_NAME);
       column.baseColumn = Attribute(st.handle, i, SQL_DESC_BASE_COLUMN_NAME);
@@ -157,11 +181,14 @@
   bool HasRowId() const override { return false; }
 
   std::string Version() override {
-    SQLCHAR name[128] = {}, version[128] = {};
-    SQLSMALLINT length = 0;
-    SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length);
-    SQLGetInfo(dbc_, SQL_DBMS_VER, version, sizeof version, &length);
-    return text::Utf8ToGbk(std::string(reinterpret_cast<char*>(name)) + " " + reinterpret_cast<char*>(version));
+    const auto info = [this](SQLUSMALLINT what) {
+      std::string value;
+      ReadText(&value, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc_, what, buffer, room, length);
+      });
+      return value;
+    };
+    return text::Utf8ToGbk(info(SQL_DBMS_NAME) + " " + info(SQL_DBMS_VER));
   }
   // Takes effect from the next command on, as a Statement reads the value when it is constructed.
   void SetTimeout(int seconds) override { timeout_ = seconds; }
@@ -262,10 +289,12 @@
   // A driver that does not support the attribute gives '' rather than an error, so Query still
   // returns its rows.
   static std::string Attribute(SQLHSTMT st, SQLUSMALLINT column, SQLUSMALLINT field) {
-    SQLCHAR value[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLColAttribute(st, column, field, value, sizeof value, &length, nullptr))) return "";
-    return text::Utf8ToGbk(reinterpret_cast<char*>(value));
+    std::string value;
+    const SQLRETURN rc = ReadText(&value, [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+      return SQLColAttribute(st, column, field, buffer, room, length, nullptr);
+    });
+    if (!SQL_SUCCEEDED(rc)) return "";
+    return text::Utf8ToGbk(value);
   }
 
   void EndTransaction(SQLSMALLINT kind) {
